The piecewise checks in `findHeaderBlockEnd` let real scanner faults through. When `HeaderBlockScanner` overlooks a blank line that is complete in the first of two pieces, the test still passes as long as the second scan finds an end. The byte-by-byte check knows no fixed point at which the end has to appear. The tests should fail as soon as a scan reports an end too early, too late or in the wrong place, against positions written in the tables. Arrivals in several pieces and reuse after `Reset()` should be covered too, because responses trickle in.

The loop over `split` is meant to show that a buffer growing in two pieces gives the right header block end. It scans `received.left(split)`, scans the whole of `received` if nothing is found, and then makes one assertion about `seen`. By then `seen` may come from either scan, and the assertion does not know which one.

The ternary tries to tell the two cases apart with `seen.Found()`, but it asks too late. If the first scan finds nothing and the second one succeeds, `seen.Found()` is true, so the expression takes `split` and searches the first piece. That is the wrong reference for a result that came from the whole buffer. The `|| seen == end` operand is what makes the correct scanner pass, and it also accepts results that it should not.

The row with LF LF in the header and CR LF CR LF in the body shows this well. Its bytes are `H\nA: 1\n\nx\r\n\r\ny`, and `end` is length 9 with a blank line of 4. With `split` at 3, the first scan finds nothing and the second gives 9 and 4. The ternary then searches the first three bytes and gets -1 and 0, which does not match, so only the second operand lets the check pass.

The harmful case is `split` at 8 in the same row. The first eight bytes already contain LF LF at offset 6, so the first scan has to report 6 and 2. Suppose it overlooks that and reports nothing. The second scan then gives 9 and 4, which equals `end`, and the present assertion is satisfied. A caller reading from a socket would have waited for more data and then cut the response at a different place.

The cure is to judge each scan directly after it has run. The first result, now called `first`, has to equal `FindHeaderBlockEnd` over the same first piece, whether that means an end or no end. Only if `first` has no end does the second scan run, and its result has to equal `end`. With `split` at 8 and the same faulty scanner, `first` is -1 and 0 where 6 and 2 is due, so the test stops and names the split. With `split` at 3 the correct scanner passes on plain equality.

Equality with `FindHeaderBlockEnd` alone is still a weak reference. The header describes the scanner as that same search for bytes that arrive in pieces, so the two probably share code, and a common mistake would then agree with itself. I therefore want a number in the table that comes from reading the bytes by hand. The `seenAfter` column holds how many bytes have to be there before an end can be seen, or -1 if that never happens.

For the CR LF row, the header is 21 bytes and the blank line is 4, so `seenAfter` is 25. Every split below 25 must find nothing in the first piece, and every split from 25 on must find something. A blank line that is complete in a prefix stays in each longer prefix, so one threshold per row is enough. For most rows that end, `seenAfter` is simply the sum of the two lengths.

The rows where it is not the sum are the interesting ones. In the LF LF row the final answer is 9 and 4, but an end is visible after 8 bytes. I add a similar row, `H\rA\r\rx\n\ny`: CR CR is complete after 5 bytes, while the search over the whole takes LF LF at offset 6, because without any CR LF the chosen line end is LF. I also add `H\n\nA\r\nB`, where a later CR LF makes CR LF the preferred line end, but only LF LF forms a blank line, so the answer stays at 1 and 2.

The byte-by-byte loop already compares each step with the search over the same prefix, and it stops at the first end. What it does not state is when it stops. At the end it only compares `seen.Found()` with `end.Found()`. I keep that comparison and add one on `taken`, which has to equal `seenAfter`, or -1 for a buffer that never ends a header block.

The old comment says that growing the buffer ends up at the same place as the search over the whole. That is not true for the LF LF row: byte by byte, the loop stops at 6 and 2, while the whole buffer gives 9 and 4. Both are right for what has been received at that moment. I rewrite the comment so that it separates what the first piece shows from what the second scan shows, and the byte loop gets a sentence of its own.

Two pieces and single bytes still leave out a blank line that is spread over three uneven pieces, and neither loop expects literal positions for the intermediate results. A separate test, `scanInPieces`, takes lists of pieces and states which piece reveals the end, together with both lengths. For `H\r\nA: 1\r`, `\n\r` and `\nbody`, nothing may be found until the third piece, and the result is then 7 and 4. This test does not call `FindHeaderBlockEnd`, so it stays independent of the search.

Two rows in that table differ mainly in where the pieces are cut. `H\n\nx` followed by `\r\n\r\ny` has to report 1 and 2 with the first piece. `H\n` followed by `\nx\r\n\r\ny` brings both blank lines with the second piece, and CR LF CR LF wins with 4 and 4. A fixed table makes this dependence on arrival explicit instead of leaving it to be inferred from two functions that agree.

`Reset()` is documented as starting over for a new response, and the piecewise test can pin it at little cost. Each row runs twice on one scanner, with `Reset()` between the rounds and a fresh buffer. If the count of scanned bytes survived the reset, a row such as `H\r\n\r\n` followed by `body` would probably miss its blank line in the second round. Expecting the same piece and the same lengths in both rounds covers this.

I considered only dropping the `|| seen == end` operand, but then the correct scanner fails at `split` 3, because the ternary still picks the wrong prefix. Moving the `Found()` test into a flag taken before the second scan would repair the reference, but an overlooked blank line followed by a correct second scan would still pass. Separate assertions handle both cases. The expected values follow from the documented search order, and no program code has to change for them.

@@ -1,6 +1,7 @@
 #include "core/http/HttpParsing.h"
 #include "core/http/InternetHeaders.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 #include <limits>
@@ -13,6 +14,8 @@
 private Q_SLOTS:
     void findHeaderBlockEnd_data();
     void findHeaderBlockEnd();
+    void scanInPieces_data();
+    void scanInPieces();
     void parseStatusCode_data();
     void parseStatusCode();
     void contentLength_data();
@@ -26,19 +29,24 @@
     QTest::addColumn<QByteArray>("received");
     QTest::addColumn<qsizetype>("headerLength");
     QTest::addColumn<int>("blankLineLength");
-    QTest::newRow("CR LF") << QByteArray("HTTP/1.0 200 OK\r\nA: 1\r\n\r\nbody") << qsizetype(21) << 4;
-    QTest::newRow("LF alone") << QByteArray("HTTP/1.0 200 OK\nA: 1\n\nbody") << qsizetype(20) << 2;
-    QTest::newRow("CR alone") << QByteArray("H\rA: 1\r\rbody") << qsizetype(6) << 2;
+    QTest::addColumn<qsizetype>("seenAfter"); // bytes received when an end is first seen, -1 for never
+    QTest::newRow("CR LF") << QByteArray("HTTP/1.0 200 OK\r\nA: 1\r\n\r\nbody") << qsizetype(21) << 4 << qsizetype(25);
+    QTest::newRow("LF alone") << QByteArray("HTTP/1.0 200 OK\nA: 1\n\nbody") << qsizetype(20) << 2 << qsizetype(22);
+    QTest::newRow("CR alone") << QByteArray("H\rA: 1\r\rbody") << qsizetype(6) << 2 << qsizetype(8);
     QTest::newRow("LF LF block, CR LF CR LF in the body cuts there")
-        << QByteArray("H\nA: 1\n\nx\r\n\r\ny") << qsizetype(9) << 4;
-    QTest::newRow("CR LF lines ending in LF LF") << QByteArray("H\r\nA: 1\n\nbody") << qsizetype(7) << 2;
-    QTest::newRow("CR CR after CR LF lines") << QByteArray("H\r\nA\r\rb") << qsizetype(4) << 2;
-    QTest::newRow("blank line first") << QByteArray("\r\n\r\nbody") << qsizetype(0) << 4;
-    QTest::newRow("LF CR LF is no blank line") << QByteArray("H\n\r\nB") << qsizetype(-1) << 0;
-    QTest::newRow("not yet ended") << QByteArray("HTTP/1.0 200 OK\r\nA: 1\r\n") << qsizetype(-1) << 0;
-    QTest::newRow("half a blank line") << QByteArray("HTTP/1.0 200 OK\r\n\r") << qsizetype(-1) << 0;
-    QTest::newRow("nothing") << QByteArray() << qsizetype(-1) << 0;
-    QTest::newRow("NUL bytes around") << QByteArray("H\0\n\n\0", 5) << qsizetype(2) << 2;
+        << QByteArray("H\nA: 1\n\nx\r\n\r\ny") << qsizetype(9) << 4 << qsizetype(8);
+    QTest::newRow("CR CR block, LF LF in the body cuts there")
+        << QByteArray("H\rA\r\rx\n\ny") << qsizetype(6) << 2 << qsizetype(5);
+    QTest::newRow("LF LF before a CR LF line") << QByteArray("H\n\nA\r\nB") << qsizetype(1) << 2 << qsizetype(3);
+    QTest::newRow("CR LF lines ending in LF LF")
+        << QByteArray("H\r\nA: 1\n\nbody") << qsizetype(7) << 2 << qsizetype(9);
+    QTest::newRow("CR CR after CR LF lines") << QByteArray("H\r\nA\r\rb") << qsizetype(4) << 2 << qsizetype(6);
+    QTest::newRow("blank line first") << QByteArray("\r\n\r\nbody") << qsizetype(0) << 4 << qsizetype(4);
+    QTest::newRow("LF CR LF is no blank line") << QByteArray("H\n\r\nB") << qsizetype(-1) << 0 << qsizetype(-1);
+    QTest::newRow("not yet ended") << QByteArray("HTTP/1.0 200 OK\r\nA: 1\r\n") << qsizetype(-1) << 0 << qsizetype(-1);
+    QTest::newRow("half a blank line") << QByteArray("HTTP/1.0 200 OK\r\n\r") << qsizetype(-1) << 0 << qsizetype(-1);
+    QTest::newRow("nothing") << QByteArray() << qsizetype(-1) << 0 << qsizetype(-1);
+    QTest::newRow("NUL bytes around") << QByteArray("H\0\n\n\0", 5) << qsizetype(2) << 2 << qsizetype(4);
 }
 
 void tst_HttpParsing::findHeaderBlockEnd()
@@ -46,21 +54,26 @@
     QFETCH(QByteArray, received);
     QFETCH(qsizetype, headerLength);
     QFETCH(int, blankLineLength);
+    QFETCH(qsizetype, seenAfter);
     const HeaderBlockEnd end = FindHeaderBlockEnd(received);
     QCOMPARE(end.headerLength, headerLength);
     QCOMPARE(end.blankLineLength, blankLineLength);
 
-    // Growing the buffer in any two pieces, or one byte at a time, ends up at the same place as
-    // the search over the whole.
+    // In any two pieces: the first piece shows an end from `seenAfter` bytes on, the one a search
+    // over that piece gives; before that, the second scan ends up where the search over the whole does.
     for (qsizetype split = 0; split <= received.size(); ++split) {
+        const QByteArray where = "split at " + QByteArray::number(split);
+        const QByteArray firstPiece = received.left(split);
         HeaderBlockScanner scanner;
-        HeaderBlockEnd seen = scanner.Scan(received.left(split));
-        if (!seen.Found()) {
-            seen = scanner.Scan(received);
+        const HeaderBlockEnd first = scanner.Scan(firstPiece);
+        QVERIFY2(first.Found() == (seenAfter >= 0 && split >= seenAfter), where.constData());
+        QVERIFY2(first == FindHeaderBlockEnd(firstPiece), where.constData());
+        if (!first.Found()) {
+            const HeaderBlockEnd second = scanner.Scan(received);
+            QVERIFY2(second == end, where.constData());
         }
-        QVERIFY2(seen == FindHeaderBlockEnd(received.left(seen.Found() ? split : received.size())) || seen == end,
-                 qPrintable(QStringLiteral("split at %1").arg(split)));
     }
+    // One byte at a time: each scan agrees with a search over the bytes so far.
     HeaderBlockScanner scanner;
     HeaderBlockEnd seen;
     qsizetype taken = 0;
@@ -70,6 +83,50 @@
         QCOMPARE(seen, FindHeaderBlockEnd(received.left(taken)));
     }
     QCOMPARE(seen.Found(), end.Found());
+    QCOMPARE(seen.Found() ? taken : qsizetype(-1), seenAfter);
+}
+
+void tst_HttpParsing::scanInPieces_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<int>("seenWithPiece"); // counted from 1, 0 for never
+    QTest::addColumn<qsizetype>("headerLength");
+    QTest::addColumn<int>("blankLineLength");
+    const auto add = [](const char* name, const QByteArrayList& pieces, int seenWithPiece, qsizetype headerLength,
+                        int blankLineLength) {
+        QTest::newRow(name) << pieces << seenWithPiece << headerLength << blankLineLength;
+    };
+    add("CR LF CR LF over three pieces", {"H\r\nA: 1\r", "\n\r", "\nbody"}, 3, 7, 4);
+    add("blank line in the first piece", {"H\r\n\r\n", "body"}, 1, 1, 4);
+    add("LF LF over two pieces after a CR LF line", {"H\r\nA\n", "\nb"}, 2, 4, 2);
+    add("LF LF before CR LF CR LF has come", {"H\n\nx", "\r\n\r\ny"}, 1, 1, 2);
+    add("LF LF completed together with CR LF CR LF", {"H\n", "\nx\r\n\r\ny"}, 2, 4, 4);
+    add("CR CR over two pieces", {"H\r", "\rb"}, 2, 1, 2);
+    add("LF CR LF over two pieces is no blank line", {"H\n\r", "\nB"}, 0, -1, 0);
+}
+
+void tst_HttpParsing::scanInPieces()
+{
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(int, seenWithPiece);
+    QFETCH(qsizetype, headerLength);
+    QFETCH(int, blankLineLength);
+    HeaderBlockScanner scanner;
+    // The same response twice: after Reset() nothing of the first one may linger.
+    for (int response = 0; response < 2; ++response) {
+        QByteArray received;
+        HeaderBlockEnd seen;
+        int taken = 0;
+        while (!seen.Found() && taken < pieces.size()) {
+            received += pieces.at(taken);
+            ++taken;
+            seen = scanner.Scan(received);
+        }
+        QCOMPARE(seen.Found() ? taken : 0, seenWithPiece);
+        QCOMPARE(seen.headerLength, headerLength);
+        QCOMPARE(seen.blankLineLength, blankLineLength);
+        scanner.Reset();
+    }
 }
 
 void tst_HttpParsing::parseStatusCode_data()
